The frame statistics add every count with plain arithmetic, so a large enough frame overflows them. Instance counts are `int`, and two draws of 2,000,000,000 instances already exceed that range. `Summary` can then print a negative figure that looks like a real measurement. Byte totals above the `long long` range also print as negative.

Each count should stop at the largest value its type holds. In `Summary`, a figure standing at that value should read "at least 2,147,483,647", and large byte totals should print correctly. Figures below their limit, apart from those byte totals, must read exactly as they do today.

The Count functions all work the same way: they take the current `RenderStats` and apply `++` or `+=` to between one and four of its members. Nothing checks whether the result still fits. Most of the members are `int`, the two triangle totals are `long long`, and the two byte totals are `std::size_t`. For the signed members an overflow is undefined behaviour, and for the unsigned ones it silently wraps to a small number.

The instance totals are the ones most likely to get there. Graphics.cpp passes whole batches to `CountSubmission`, either as a matrix count cast to `int` or as a plain `count`, and DrawSubmission.cpp passes `instances` to `CountDraw`. One call may therefore add a very large amount, and the total is only as wide as a single argument. A stress scene, or a tool that seldom ends a frame, can plausibly exceed the range, whereas the triangle totals have far more room.

An example shows the effect. After `CountDraw(2000000000, 0, false)` is called twice, `instances` should be 4,000,000,000, which an `int` cannot hold. On the usual two's complement machine the stored value becomes -294967296, and `Summary` prints "instances -294,967,296". A negative figure at least looks odd. A further overflow could bring the total back to a small positive number that nobody would question.

Widening the members would be the obvious alternative, but they are declared in RenderStats.h and other code reads them with their present types. It would also only move the limit and would still give the reader no sign that a total has become unreliable. Stopping at the limit keeps the types, and the value that is left is a truthful lower bound. That suits statistics which are mainly compared against a budget, because a total at its limit is over any sensible budget anyway.

I put the rule in one small template, `AddUpToLimit`, which takes the total by reference and an amount of the same type. The comparison has to happen before the addition, because testing the sum afterwards would rely on the very overflow I want to avoid. So it checks whether `total` is greater than `limit - amount`, and that subtraction is safe for a positive amount. In the example, the second call compares 2,000,000,000 with 147,483,647, finds too little room and stores 2,147,483,647.

The condition also requires `amount > 0`. For a negative amount, `limit - amount` would itself overflow, so such an amount goes straight to the plain addition and behaves as it does now. A negative count makes no sense for these functions, and I do not want to introduce a new policy for it here. An amount of zero, which Graphics.cpp does pass to `CountSubmission`, leaves the instance total unchanged while the submission itself is still counted.

I route the simple increments through the same helper as well. Two billion camera renders in a frame are not realistic, but a rule that covers some members and not others would be harder to remember than one that covers all of them. The relation described in the comment on indirect draws also survives. Both totals grow by at most one per call and share the same limit, so `indirectDrawCalls` still cannot exceed `drawCalls`.

A stopped total on its own would still mislead, since 2,147,483,647 could be taken for an exact measurement. `Summary` therefore needs to mark it. I considered a trailing plus sign, but the line already uses " + " between the uploaded bytes and the mesh bytes, so a second meaning for that character would be confusing. The words "at least" say exactly what is known. They are also correct when a total lands on the limit without anything being cut off, so no additional flag is needed to tell those two cases apart.

The byte totals need one more correction. `Summary` casts them to `long long` before calling `Grouped`, so a `std::size_t` at its 64-bit maximum would come out as "-1". Stopping at the limit would make that output reachable by design. I make `Grouped` a template, so the value goes to `std::to_string` in its own type and the casts disappear. The same total then reads "at least 18,446,744,073,709,551,615 bytes", and totals between the `long long` maximum and that limit print their true digits.

With unsigned types in play, `Grouped` should no longer negate its argument or compare it with zero. Instead it converts first and looks for a leading minus sign in the text, and the loop stops one character earlier when there is one. For -123456 the text has seven characters, so a comma goes in at position 4 and the loop ends at position 1, which gives "-123,456" as before. For 1234567 the insertions are still at positions 4 and 1, giving "1,234,567". The smallest `long long` also formats safely now, because nothing is negated any more.

The limit test belongs in a separate function, `Figure`, because it depends on the member's type. An `int` has its limit at 2,147,483,647, while a triangle total with that same value is an ordinary number and must not be marked. Passing each member in its declared type lets `std::numeric_limits` choose the right limit. That is another reason to drop the conversion to `long long`. An ordinary frame yields the same line as today, since the prefix is empty below the limit.

Tests should pin down the boundary as well as the large case. Starting from 2,147,483,646 instances, one more instance gives exactly the limit, and any further draw leaves it there. `Summary` should show "at least" for that total and leave the other figures unmarked. The same check is worth making for `uploadedBytes`, by adding the `std::size_t` maximum and then one more byte. A final case with everyday values should confirm the familiar text, including zeros and negative numbers set directly on a `RenderStats`.

@@ -2,12 +2,14 @@
  * Gathers the renderer's counts for the frame in progress and keeps a copy of the last finished
  * frame. The Count functions add to the current set, EndFrame moves it to the last set and zeroes
  * it, and Reset clears both. Mesh uploads are counted with the help of marks stored on the mesh
- * itself, so they span frames.
+ * itself, so they span frames. A count that reaches the largest value its type holds stays there
+ * instead of overflowing, and Summary writes "at least" before such a figure.
  */
 #include "engine/render/RenderStatsCounter.h"
 
 #include "engine/render/Mesh.h"
 
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -26,60 +28,81 @@
     return *counters;
 }
 
+/// Adds `amount` to `total`, which stops at the largest value its type holds instead of overflowing.
+template <typename Count>
+void AddUpToLimit(Count& total, Count amount) {
+    constexpr Count limit = std::numeric_limits<Count>::max();
+    // Compares before adding, as the sum itself may not fit: with room for 100 more, an amount of
+    // 100 is added in full and one of 101 is cut to the limit.
+    if (amount > 0 && total > limit - amount) {
+        total = limit;
+        return;
+    }
+    total += amount;
+}
+
 /// `value` with a comma between groups of three digits.
-std::string Grouped(long long value) {
-    // The sign is taken off first so that no comma can land right after it: -123456 gives
+template <typename Count>
+std::string Grouped(Count value) {
+    std::string digits = std::to_string(value);
+    // The loop stops short of a sign so that no comma can land right after it: -123456 gives
     // "-123,456".
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    const int first = digits.front() == '-' ? 1 : 0;
     // Works from the right, so an insertion does not shift the positions still to come: 1234567
     // becomes "1234,567" at 4, then "1,234,567" at 1.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3) {
         digits.insert(static_cast<std::size_t>(at), ",");
     }
-    return value < 0 ? "-" + digits : digits;
+    return digits;
+}
+
+/// `value` as Summary shows it. A count at its type's limit may have been cut there, so an int reads
+/// "at least 2,147,483,647". Pass each count in its own type, which decides the limit.
+template <typename Count>
+std::string Figure(Count value) {
+    return (value == std::numeric_limits<Count>::max() ? "at least " : "") + Grouped(value);
 }
 
 } // namespace
 
 std::string RenderStats::Summary() const {
-    return "draw calls " + Grouped(drawCalls) + ", instances " + Grouped(instances) + ", triangles " +
-           Grouped(triangles) + ", shadow triangles " + Grouped(shadowTriangles) + ", uploaded " +
-           Grouped(static_cast<long long>(uploadedBytes)) + " bytes + meshes " +
-           Grouped(static_cast<long long>(uploadedMeshBytes)) + " bytes";
+    return "draw calls " + Figure(drawCalls) + ", instances " + Figure(instances) + ", triangles " +
+           Figure(triangles) + ", shadow triangles " + Figure(shadowTriangles) + ", uploaded " +
+           Figure(uploadedBytes) + " bytes + meshes " + Figure(uploadedMeshBytes) + " bytes";
 }
 
 void RenderStatsCounter::CountDraw(int instances, long long triangles, bool indirect) {
     RenderStats& stats = State().current;
-    ++stats.drawCalls;
-    stats.instances += instances;
-    stats.triangles += triangles;
+    AddUpToLimit(stats.drawCalls, 1);
+    AddUpToLimit(stats.instances, instances);
+    AddUpToLimit(stats.triangles, triangles);
     // An indirect draw is counted in both totals, making this one a subset of the draw calls.
-    stats.indirectDrawCalls += indirect ? 1 : 0;
+    AddUpToLimit(stats.indirectDrawCalls, indirect ? 1 : 0);
 }
 
 void RenderStatsCounter::CountShadowDraw(long long triangles) {
     RenderStats& stats = State().current;
-    ++stats.shadowDrawCalls;
-    stats.shadowTriangles += triangles;
+    AddUpToLimit(stats.shadowDrawCalls, 1);
+    AddUpToLimit(stats.shadowTriangles, triangles);
 }
 void RenderStatsCounter::CountFullScreenPass() {
-    ++State().current.fullScreenPasses;
+    AddUpToLimit(State().current.fullScreenPasses, 1);
 }
 void RenderStatsCounter::CountDispatch() {
-    ++State().current.computeDispatches;
+    AddUpToLimit(State().current.computeDispatches, 1);
 }
 void RenderStatsCounter::CountCamera() {
-    ++State().current.cameras;
+    AddUpToLimit(State().current.cameras, 1);
 }
 
 void RenderStatsCounter::CountSubmission(int instances) {
     RenderStats& stats = State().current;
-    ++stats.submittedDraws;
-    stats.submittedInstances += instances;
+    AddUpToLimit(stats.submittedDraws, 1);
+    AddUpToLimit(stats.submittedInstances, instances);
 }
 
 void RenderStatsCounter::CountUpload(std::size_t bytes) {
-    State().current.uploadedBytes += bytes;
+    AddUpToLimit(State().current.uploadedBytes, bytes);
 }
 
 void RenderStatsCounter::CountMeshDraw(const Mesh& mesh) {
@@ -93,8 +116,9 @@
     mesh._countedRevision = mesh.Revision();
     // Vertices plus 32-bit indices: a quad with 4 vertices and 6 indices adds 4 * 36 + 6 * 4 = 168
     // bytes.
-    counters.current.uploadedMeshBytes += static_cast<std::size_t>(mesh.VertexCount()) * PackedVertexBytes +
-                                          mesh.Indices().size() * sizeof(std::uint32_t);
+    const std::size_t bytes = static_cast<std::size_t>(mesh.VertexCount()) * PackedVertexBytes +
+                              mesh.Indices().size() * sizeof(std::uint32_t);
+    AddUpToLimit(counters.current.uploadedMeshBytes, bytes);
 }
 
 void RenderStatsCounter::EndFrame() {
